The Unicode tests for plain text cover reading into a whole document and writing it back, but not the streaming conversion, which hands over finished paragraphs while reading continues. Cover it with multi-script UTF-8, cp1252 input and a long paragraph, so lost or split characters get caught.

ReadText fills a complete TWPRTFText and returns its paragraphs, and the writer check compares the output of WritePlainText with the expected lines and then reads it back. Both work on a document held in full. The program has a second route: ReadStreaming passes each finished paragraph to a TWPParagraphSink and drops it from the document, and TWPTextStreamWriter promises the same bytes that TWPTextWriter gives for the whole document. These checks never exercise that promise, so a character damaged only while streaming would go unnoticed here.

I want a helper next to ReadText that takes bytes, runs them through ReadStreaming into a TWPTextStreamWriter over a TWPStringStream, and returns the collected bytes. ReadText itself cannot serve, because it inspects the document afterwards, and after streaming the paragraphs have left it. The helper expects Ok from both the reader and Finish, since Finish writes the trailer and whatever is still buffered. ReadStreaming accepts only a span of uint8_t, so the helper has to convert the string_view itself.

I prefer literal expected bytes to a comparison with WritePlainText, because a fault shared by both routes would cancel out in such a comparison. For the seven input bytes "caf\xe9\r\n\x80", the result should be "café", CR LF, the euro sign in UTF-8 and one zero byte, eleven bytes in total. Today nothing checks that output; with the new case, a byte passed through unconverted or a missing trailer fails.

The other two cases pin down different risks. Hebrew, Japanese and an emoji across two paragraphs check the hand-off between paragraphs. A single paragraph of 700 characters, mixing three-byte and four-byte ones, is 2334 bytes long, well past DefaultSegmentCapacity, which is 200, so it should span several segments. Its output must be the same text plus the closing zero byte, which also shows that nothing is inserted where segments meet.

@@ -36,6 +36,20 @@
     if (consumed)
         *consumed = reader.consumed();
     return Paragraphs(document);
+}
+
+// Converts the bytes through the streaming reader and writer, which let each paragraph go once it
+// is written, and returns the bytes that came out.
+std::string StreamText(std::string_view bytes)
+{
+    TWPRTFText document;
+    TWPStringStream stream;
+    TWPTextStreamWriter writer(document, stream);
+    TWPTextReader reader;
+    const std::span input(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    EXPECT_EQ(reader.ReadStreaming(input, document, writer), ReadResult::Ok);
+    EXPECT_EQ(writer.Finish(), WriteResult::Ok);
+    return stream.take();
 }
 
 // Every segment starts on a character: no continuation byte opens one.
@@ -112,5 +126,18 @@
     EXPECT_EQ(ReadText(written), lines[0] + "|" + lines[1] + "|" + lines[2] + "|");
 }
 
+TEST(PlainTextUnicode, StreamingKeepsEveryCharacter)
+{
+    EXPECT_EQ(StreamText("\u05e9\u05dc\u05d5\u05dd\r\n\u65e5\u672c \U0001F600"),
+              "\u05e9\u05dc\u05d5\u05dd\r\n\u65e5\u672c \U0001F600\0"s);
+    // A cp1252 file comes out as UTF-8.
+    EXPECT_EQ(StreamText("caf\xe9\r\n\x80"), "caf\u00e9\r\n\u20ac\0"s);
+    // One paragraph of many segments: nothing is lost or added where they meet.
+    std::string text;
+    for (int i = 0; i < 700; ++i)
+        text += i % 3 ? "\u65e5" : "\U0001F600";
+    EXPECT_EQ(StreamText(text), text + "\0"s);
+}
+
 } // namespace
 } // namespace quillory
